When a call to simvit or jacob2 is refused because of its arguments, the message on standard output names just the first thing that is wrong. Someone who passes a bad neigrq together with a bad eps has to fix one, run again, and only then learns about the other.

A refused call should report the separate mistakes it contains in one go, one line for each, in the present order of the checks. A mistake that merely follows from one already named should not be listed. Error codes, message wording and what simvit_fault and jacob2_fault return must stay as they are.

The cause sits in the shape of the two checks. simvit_fault is a chain of conditions, and each condition returns as soon as it fails. jacob2_fault does the same with its profile check and its test of ys. The entry points receive one ArgumentFault, print it and return, so whatever else is wrong in the call stays unknown until the next attempt.

Take simvit with n = 4, neigit = 4, neigrq = 4 and eps = 0, and with arrays that are sound. Under the present lines the neigrq test returns "neigrq = 4 is outside 1..neigit-1 = 3", and the eps test never runs. The user lowers neigrq to 3, calls again, and now reads "eps is not a positive number". The two values have nothing to do with each other, so the first call could have named both.

I therefore want the checks to gather their faults in a vector and carry on where carrying on makes sense. The same call then produces the neigrq line followed by the eps line, and ier is still simvit_bad_arguments. A call with a single independent mistake prints exactly the line it prints now, because I leave the texts and the order of the checks alone.

The delicate part is deciding which checks may run after a failure. A bad n makes the range 2..n for neigit meaningless, and a bad neigit does the same to the range for neigrq. So n, neigit and neigrq form one else-if chain that yields at most one fault. The eps test depends on none of them and always runs.

After the eps test, a call with n below 2 stops. Both profile checks need the order, so running them would only repeat the complaint about n in other words. With n = 1 and eps = -1, the present lines give "order n = 1 is below 2" and nothing more. The new lines give that text and then the eps text, and they say nothing about a or b.

When n is sound, the matrices a and b are both checked, even if neigit or neigrq has failed, since their profiles do not involve either number. A fault in a no longer hides one in b. Each fault still has its code replaced by simvit_bad_arguments before it is stored. Now that a refused neigit no longer ends the checks, profile_fault can be reached with such a neigit, which is harmless because neigit is not among its arguments.

The lengths of elam, x and lvtri are measured with neigit, so I return before them when neigit is outside 2..n. Take n = 4, neigit = 6 and an elam of 4 entries. The output should be the single line about neigit, not a second one claiming that elam is too short for 6 values that can never be asked for. This early return also keeps a negative neigit away from the conversion to std::size_t, as the present order does.

One dependency is about memory access, not about useful messages. The triangle test reads the first neigit entries of lvtri, and today the return on a short lvtri protects it. Once that return is gone, the test has to become the else branch of the size check. A short lvtri then gives one fault, and the test is never handed a vector that is too short for it.

For jacob2 there are just two checks, and they are separate enough to report together: the profile of a with lvtri, and the length of ys against n*n. The special case n < 1 remains no fault, because jacob2 turns it into jacobi_too_small without a message. The rule for codes also stays: an argument fault from profile_fault takes jacob2_bad_arguments, while an array fault keeps its own code. jacob2 sets ier from the first fault, which is the same fault as now.

I considered joining all the texts into one ArgumentFault, which would need no vector. But simvit_fault and jacob2_fault are public, and the module layer uses them to refuse calls whose arrays are too short, so a joined text with mixed kinds would blur what kind means. Keeping both functions as the first entry of the gathered list preserves their kind, code and text. The gathering functions can then be private to this source, and no declaration changes.

That module layer also sets a limit that I accept. If the first fault of a call is an array fault, the module refuses the call before simvit or jacob2 runs, so the longer report does not appear there. Direct C++ callers, and module calls whose first fault is an argument fault, do get it. Changing this would mean changing the other side, which is a separate question.

For printing, I call report_argument_fault once per fault, so each line keeps the same prefix and can be read or searched as before. A single line holding several faults would be harder to scan, and it would change the form of the message. The cost is small: a sound call leaves the vector empty, and simvit_fault now goes on past the first failure only for calls that are refused anyway.

Tests should cover both sides of the rule. With neigrq = 4, neigit = 4, n = 4 and eps = 0, simvit should print two lines in that order and set ier to 2, while simvit_fault returns the neigrq fault alone. With neigit = 6 and n = 4 and everything else fitting n, there should be one line. Damaging the level vectors of both a and b should give a line for each matrix, the one for a first.

For jacob2, a wrong lvtri together with a short ys should give two lines and ier = -3, and n = 0 should still give jacobi_too_small and no output. An lvtri shorter than neigit in simvit deserves its own case as well, because it exercises the branch that keeps the triangle test off missing entries. The comment at the top says that only the first failing argument is returned and reported, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Puts the argument checks and the failure messages around the subspace-iteration and Jacobi
- * kernels. Each entry point first runs its own fault check, which returns the first argument that
- * fails. On a refusal the entry point reports it, sets ier, and does not call the kernel.
- * simvit_fault and jacob2_fault can also be called alone to test arguments without solving. chneig
+ * kernels. Each entry point first runs its own fault check, which gathers the faults of the call.
+ * On a refusal the entry point prints a line for each of them, sets ier to the code of the first,
+ * and does not call the kernel. simvit_fault and jacob2_fault return only the first fault; they can
+ * also be called alone, to test the arguments of a call without solving the problem. chneig
  * lowers the shared neigit and neigrq so that they meet simvit's bounds before such a call.
  */
 #include "solver/subspace_routines.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/listing.hpp"
 #include "io/units.hpp"
@@ -46,37 +48,84 @@
          kernels::ProfileFault::none;
 }
 
-}  // namespace
-
-ArgumentFault simvit_fault(std::int32_t neigrq, std::int32_t neigit, std::span<const double> a,
-                           std::span<const double> b, std::int32_t n, std::int32_t ibda, std::int32_t ibdb,
-                           std::span<const std::int32_t> lvbnda, std::span<const std::int32_t> lvbndb,
-                           double eps, std::span<const double> elam, std::span<const double> x,
-                           std::span<const std::int32_t> lvtri) {
-  // The checks run in this order and only the first failure is reported, so a bad n hides every
-  // later fault.
-  if (n < 2) return bad("order n = " + num(n) + " is below 2");
-  if (neigit < 2 || neigit > n) return bad("neigit = " + num(neigit) + " is outside 2..n = " + num(n));
-  if (neigrq < 1 || neigrq >= neigit)
-    return bad("neigrq = " + num(neigrq) + " is outside 1..neigit-1 = " + num(neigit - 1));
+// The faults found in one call, in the order of the checks; empty when the call can run.
+using ArgumentFaults = std::vector<ArgumentFault>;
+
+ArgumentFault first_of(const ArgumentFaults& faults) {
+  return faults.empty() ? ArgumentFault{} : faults.front();
+}
+
+// One line on standard output for each fault.
+void report_faults(std::string_view routine, const ArgumentFaults& faults) {
+  for (const ArgumentFault& fault : faults) report_argument_fault(routine, fault);
+}
+
+ArgumentFaults simvit_faults(std::int32_t neigrq, std::int32_t neigit, std::span<const double> a,
+                             std::span<const double> b, std::int32_t n, std::int32_t ibda, std::int32_t ibdb,
+                             std::span<const std::int32_t> lvbnda, std::span<const std::int32_t> lvbndb,
+                             double eps, std::span<const double> elam, std::span<const double> x,
+                             std::span<const std::int32_t> lvtri) {
+  ArgumentFaults faults;
+  // A check that depends on a refused argument is left out, so that one mistake does not bring a
+  // list of its consequences: neigit is judged by n, and neigrq by neigit.
+  if (n < 2)
+    faults.push_back(bad("order n = " + num(n) + " is below 2"));
+  else if (neigit < 2 || neigit > n)
+    faults.push_back(bad("neigit = " + num(neigit) + " is outside 2..n = " + num(n)));
+  else if (neigrq < 1 || neigrq >= neigit)
+    faults.push_back(bad("neigrq = " + num(neigrq) + " is outside 1..neigit-1 = " + num(neigit - 1)));
   // Written as !(eps > 0.0) so that a NaN eps is refused as well.
-  if (!(eps > 0.0) || !std::isfinite(eps)) return bad("eps is not a positive number");
+  if (!(eps > 0.0) || !std::isfinite(eps)) faults.push_back(bad("eps is not a positive number"));
+  // Everything below is measured by n.
+  if (n < 2) return faults;
   for (auto [m, ibd, lv, names] : {std::tuple{a, ibda, lvbnda, ProfileNames{"a", "ibda", "lvbnda"}},
                                    std::tuple{b, ibdb, lvbndb, ProfileNames{"b", "ibdb", "lvbndb"}}})
     if (ArgumentFault fault = profile_fault(m, n, ibd, lv, 2, names)) {
       // profile_fault's own code is replaced, so the caller always sees simvit_bad_arguments for
       // either matrix.
       fault.code = simvit_bad_arguments;
-      return fault;
+      faults.push_back(std::move(fault));
     }
-  if (elam.size() < std::size_t(neigit)) return short_array("elam", elam.size(), "neigit", neigit);
+  // elam, x and lvtri are measured by neigit, so a refused neigit leaves them unchecked.
+  if (neigit < 2 || neigit > n) return faults;
+  if (elam.size() < std::size_t(neigit))
+    faults.push_back(short_array("elam", elam.size(), "neigit", neigit));
   // Multiplied in size_t so that a large n·neigit cannot overflow int32.
   if (x.size() < std::size_t(n) * std::size_t(neigit))
-    return short_array("x", x.size(), "n*neigit", std::int64_t{n} * neigit);
-  if (lvtri.size() < std::size_t(neigit)) return short_array("lvtri", lvtri.size(), "neigit", neigit);
-  // Runs after the size check, so the triangle test reads only lvtri entries that exist.
-  if (!is_full_triangle(lvtri, neigit)) return bad("lvtri(1..neigit) is not the full triangle i(i-1)/2");
-  return {};
+    faults.push_back(short_array("x", x.size(), "n*neigit", std::int64_t{n} * neigit));
+  // The triangle test runs only when the size check passes, so it reads only entries that exist.
+  if (lvtri.size() < std::size_t(neigit))
+    faults.push_back(short_array("lvtri", lvtri.size(), "neigit", neigit));
+  else if (!is_full_triangle(lvtri, neigit))
+    faults.push_back(bad("lvtri(1..neigit) is not the full triangle i(i-1)/2"));
+  return faults;
+}
+
+ArgumentFaults jacob2_faults(std::span<const double> a, std::int32_t n, std::span<const std::int32_t> lvtri,
+                             std::span<const double> ys) {
+  ArgumentFaults faults;
+  // Passes n < 1 as no fault; jacob2 turns it into jacobi_too_small itself.
+  if (n < 1) return faults;  // too small to be treated: nothing is indexed
+  if (ArgumentFault fault = profile_fault(a, n, n, lvtri, 1, {"a", "n", "lvtri"})) {
+    // Only an argument fault takes jacob2's code; an array fault keeps the code that profile_fault
+    // gave it.
+    if (fault.kind == ArgumentFault::argument) fault.code = jacob2_bad_arguments;
+    faults.push_back(std::move(fault));
+  }
+  if (ys.size() < std::size_t(n) * std::size_t(n))
+    faults.push_back({ArgumentFault::array, jacob2_bad_arguments,
+                      "ys holds " + num(ys.size()) + " entries, fewer than n*n = " + num(std::int64_t{n} * n)});
+  return faults;
+}
+
+}  // namespace
+
+ArgumentFault simvit_fault(std::int32_t neigrq, std::int32_t neigit, std::span<const double> a,
+                           std::span<const double> b, std::int32_t n, std::int32_t ibda, std::int32_t ibdb,
+                           std::span<const std::int32_t> lvbnda, std::span<const std::int32_t> lvbndb,
+                           double eps, std::span<const double> elam, std::span<const double> x,
+                           std::span<const std::int32_t> lvtri) {
+  return first_of(simvit_faults(neigrq, neigit, a, b, n, ibda, ibdb, lvbnda, lvbndb, eps, elam, x, lvtri));
 }
 
 void simvit(std::int32_t neigrq, std::int32_t neigit, std::span<const double> a, std::span<const double> b,
@@ -91,10 +140,11 @@
   // Zeroed before the check, so a refused call reports no steps.
   jac = 0;
   ip = 0;
-  if (const ArgumentFault fault =
-          simvit_fault(neigrq, neigit, a, b, n, ibda, ibdb, lvbnda, lvbndb, eps, elam, x, lvtri)) {
+  if (const ArgumentFaults faults =
+          simvit_faults(neigrq, neigit, a, b, n, ibda, ibdb, lvbnda, lvbndb, eps, elam, x, lvtri);
+      !faults.empty()) {
     ier = simvit_bad_arguments;
-    report_argument_fault("SIMVIT", fault);
+    report_faults("SIMVIT", faults);
     return;
   }
   // The views point into the caller's spans; the kernel works on that storage directly.
@@ -119,17 +169,7 @@
 
 ArgumentFault jacob2_fault(std::span<const double> a, std::int32_t n, std::span<const std::int32_t> lvtri,
                            std::span<const double> ys) {
-  // Passes n < 1 as no fault; jacob2 turns it into jacobi_too_small itself.
-  if (n < 1) return {};  // too small to be treated: nothing is indexed
-  ArgumentFault fault = profile_fault(a, n, n, lvtri, 1, {"a", "n", "lvtri"});
-  // Only an argument fault takes jacob2's code; an array fault keeps the code that profile_fault
-  // gave it.
-  if (fault.kind == ArgumentFault::argument) fault.code = jacob2_bad_arguments;
-  if (fault) return fault;
-  if (ys.size() < std::size_t(n) * std::size_t(n))
-    return {ArgumentFault::array, jacob2_bad_arguments,
-            "ys holds " + num(ys.size()) + " entries, fewer than n*n = " + num(std::int64_t{n} * n)};
-  return {};
+  return first_of(jacob2_faults(a, n, lvtri, ys));
 }
 
 void jacob2(std::span<double> a, std::int32_t n, std::span<const std::int32_t> lvtri, double eps,
@@ -139,9 +179,9 @@
     ier = kernels::jacobi_too_small;
     return;
   }
-  if (const ArgumentFault fault = jacob2_fault(a, n, lvtri, ys)) {
-    ier = fault.code;
-    report_argument_fault("JACOB2", fault);
+  if (const ArgumentFaults faults = jacob2_faults(a, n, lvtri, ys); !faults.empty()) {
+    ier = faults.front().code;
+    report_faults("JACOB2", faults);
     return;
   }
   // The kernel works in place on a and ys, and its return value is the error code.
